The label placement code states several of its rules twice. The rule for whether a place is free is written separately from the collision count. The text's clearance is spelled out once per axis, the positions past the ends of a line are built in three different forms, and the best place so far is recorded field by field in two loops. A future adjustment to a margin or spacing could reach one copy and miss the other, so labels would be judged inconsistently. State each of these rules once, and keep the candidates, their order, the chosen places and the counters as they are today.

The duplication that worries me most is between `hitsOf` and `isFree`. By its own comment, `hitsOf` adds 4 for leaving the bounds, 2 per earlier text touched and 1 per line crossed, and it counts touching as a hit through a one-pixel margin. `isFree` builds the same one-pixel margin again and repeats the three tests as a boolean expression. Its comment even says they are the same tests. If someone widens the margin in one function only, the candidate loop and the grid search in `place` disagree about what a free place is.

Every weight is positive, so the sum is zero exactly when no test finds a collision. `isFree` can therefore be `hitsOf(rect) == 0`. I also want the comment in `hitsOf` to say that zero means free, because that property now carries weight. Anyone who later introduces a negative weight or a bonus needs to see that `isFree` depends on it.

The price is the early exit. Today `isFree` stops at the first failed test, whereas `hitsOf` always looks at all the earlier texts and lines. The grid search skips any point that is no nearer than the best one found before it calls `isFree`, and it runs only when the offered candidates all collide. A figure probably has few lines and labels, so I accept the extra work. A shared predicate with an early exit would still leave the count stating the same tests a second time, which is the problem I want gone.

In `place`, two loops record a winner by assigning `best`, `bestInside` and `fewest` separately. Those three values only make sense together, and the grid search scatters them around the update of `nearest`. A local lambda, `take`, sets all three at once. The candidate loop passes `centre.inside` and its hit count, while the grid search passes `false` and 0. The comment explaining why a searched place never counts as inside stays next to that `false`. `nearest` remains a separate assignment, since it belongs to the search alone.

Both loops also halve the text size to turn a centre into a top-left corner, so I compute `half` once. In the grid search I keep the grouping `first + (QPointF(dx, dy) - half)` instead of adding the offset to `first` beforehand. Floating-point addition is not associative, and the present expression subtracts the half size from the offset first. Keeping that order gives the same rectangle to the last bit. For a 40×10 text with `first` at (50, -8) and an offset of (2, -6), the present expression adds (-18, -11) and puts the top-left corner at (32, -19). The new one subtracts (20, 5) from (2, -6), gets the same (-18, -11), and so arrives at the same corner.

In `besideLine`, `awayN` and `awayD` are one formula applied to `normal` and `along`. A `clearance` lambda taking the direction expresses that directly, and the 3-pixel gap is then written once. It is called after `normal` has been turned outward, although the absolute values make the sign irrelevant to the result. The existing example in the comment covers only `awayN`, so I extend it with the matching value for `awayD`.

The positions past the ends are the least tidy part. There is an `ends` array, a loop for the ends themselves, another for their corners, and a third loop that rebuilds the same expressions with a `distance` factor. They all share one shape: a point beyond `q` or `p` at some multiple of `awayD`, optionally shifted by `awayN` along the normal. A `beyondEnds` lambda taking the distance and a list of sides covers them all and reads like the neighbouring `besideAt`.

Order matters here, because `place` keeps the earlier candidate on a tie and stops at the first free one. The two ends must still come before any corner, so I cannot fold the sides 0, 1 and -1 into a single call. That is why distance 1.0 gets two calls, one with side 0 and one with 1 and -1. Within each call the end beyond `q` comes first, as it does now.

As a check, take `p` = (0, 0), `q` = (100, 0), an outward normal of (0, -1) and a 40×10 text. `awayN` is 8 and `awayD` is 23. Both the present and the new lines give (123, 0) and (-23, 0), then the corners (123, -8), (123, 8), (-23, -8) and (-23, 8). After the five places further out beside the line come (146, 0), (-46, 0), (169, 0) and (-69, 0). None of these is marked as inside, because `Centre` defaults that flag to false.

`ui/VectorFigure.cpp` hands the result of `besideLine` straight to `place`, so any reordering could move labels in a figure. A test should therefore pin the full candidate sequence for that horizontal line, including the `inside` flags. A second test should block every offered centre and check that the searched place is free, that `collisions()` does not grow and that `insidePlaces()` does not either. No signature changes, so callers need no adjustment.

@@ -33,19 +33,22 @@
 QRectF LabelPlacer::place(const QString& text, const QList<Centre>& centres)
 {
     const QSizeF size = sizeOf(text);
+    const QPointF half(size.width() / 2, size.height() / 2);
     QRectF best;
     bool bestInside = false;
     int fewest = -1;
+    auto take = [&](const QRectF& rect, bool inside, int hits) {
+        best = rect;
+        bestInside = inside;
+        fewest = hits;
+    };
     for (const Centre& centre : centres) {
-        const QRectF rect(centre.at - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF rect(centre.at - half, size);
         const int hits = hitsOf(rect);
         // While fewest is -1 the first candidate is taken even with hits. Only strictly fewer hits
         // replace it, so on a tie the one offered earlier stays.
-        if (fewest < 0 || hits < fewest) {
-            best = rect;
-            bestInside = centre.inside;
-            fewest = hits;
-        }
+        if (fewest < 0 || hits < fewest)
+            take(rect, centre.inside, hits);
         // A free candidate ends the search at once; no later one can beat zero.
         if (hits == 0)
             break;
@@ -63,14 +66,12 @@
                 const double distance = dx * dx + dy * dy;
                 if (distance >= nearest)
                     continue;
-                const QRectF rect(first + QPointF(dx - size.width() / 2, dy - size.height() / 2), size);
+                const QRectF rect(first + (QPointF(dx, dy) - half), size);
                 if (isFree(rect)) {
-                    best = rect;
-                    nearest = distance;
-                    fewest = 0;
                     // A place found by the search is not one of those offered, so it never counts
                     // as inside.
-                    bestInside = false;
+                    take(rect, false, 0);
+                    nearest = distance;
                 }
             }
         }
@@ -94,25 +95,35 @@
     // outward.
     if (QPointF::dotProduct((p + q) / 2 - inside, normal) < 0)
         normal = -normal;
-    // This is the text's half-extent in that direction plus 3 pixels, so the centre clears the
-    // line. For a 40×10 text beside a horizontal line, awayN = 10/2 + 3 = 8.
-    const double awayN = std::fabs(normal.x()) * size.width() / 2 + std::fabs(normal.y()) * size.height() / 2 + 3;
-    const double awayD = std::fabs(along.x()) * size.width() / 2 + std::fabs(along.y()) * size.height() / 2 + 3;
+    // This is the text's half-extent in the given direction plus 3 pixels, so the centre clears
+    // the line. For a 40×10 text beside a horizontal line, awayN = 10/2 + 3 = 8 and
+    // awayD = 40/2 + 3 = 23.
+    auto clearance = [&](const QPointF& direction) {
+        return std::fabs(direction.x()) * size.width() / 2 + std::fabs(direction.y()) * size.height() / 2 + 3;
+    };
+    const double awayN = clearance(normal);
+    const double awayD = clearance(along);
     QList<Centre> centres;
     auto besideAt = [&](double side, double distance) {
         // The middle comes first, then points further toward each end.
         for (double t : {0.5, 0.3, 0.7, 0.15, 0.85})
             centres << Centre{p + d * t + normal * side * awayN * distance, side < 0};
     };
+    // The end at q comes before the end at p. Side 0 is straight beyond the end; 1 and -1 are its
+    // outward and inward corners.
+    auto beyondEnds = [&](double distance, std::initializer_list<double> sides) {
+        for (const QPointF& end : {q + along * awayD * distance, p - along * awayD * distance}) {
+            for (double side : sides)
+                centres << Centre{end + normal * side * awayN};
+        }
+    };
     besideAt(1.0, 1.0);
-    const QPointF ends[] = {q + along * awayD, p - along * awayD};
-    for (const QPointF& end : ends)
-        centres << Centre{end};
-    for (const QPointF& end : ends)
-        centres << Centre{end + normal * awayN} << Centre{end - normal * awayN};
+    // Both ends are offered before any corner, hence two calls.
+    beyondEnds(1.0, {0.0});
+    beyondEnds(1.0, {1.0, -1.0});
     besideAt(1.0, 1.8);
-    for (double distance : {2.0, 3.0})
-        centres << Centre{q + along * awayD * distance} << Centre{p - along * awayD * distance};
+    beyondEnds(2.0, {0.0});
+    beyondEnds(3.0, {0.0});
     besideAt(-1.0, 1.0);
     besideAt(-1.0, 1.8);
     return centres;
@@ -122,7 +133,7 @@
 {
     // Weights are 4 for leaving the bounds, 2 per earlier text touched and 1 per line crossed, so
     // crossing a line is preferred to overlapping text. The one-pixel margin counts touching as a
-    // hit.
+    // hit. Every weight is positive, so zero means the place is free; isFree relies on this.
     int hits = bounds_.contains(rect) ? 0 : 4;
     const QRectF margin = rect.adjusted(-1, -1, 1, 1);
     for (const QRectF& other : placed_)
@@ -134,10 +145,7 @@
 
 bool LabelPlacer::isFree(const QRectF& rect) const
 {
-    const QRectF margin = rect.adjusted(-1, -1, 1, 1);
-    // These are the same tests as hitsOf, but they stop at the first one failed.
-    return bounds_.contains(rect) && std::none_of(placed_.begin(), placed_.end(), [&](const QRectF& other) { return other.intersects(margin); }) &&
-           std::none_of(lines_.begin(), lines_.end(), [&](const QLineF& line) { return crosses(line, margin); });
+    return hitsOf(rect) == 0;
 }
 
 } // namespace ui
